The slanted-line code in this file is hard to follow and to change. The line's lengths, start address and error terms sit in module variables, although gdc_line works them out again for every line. The same function also mixes that arithmetic with the GDC command sequence, and the command bytes there and in gr_setup are bare hex numbers. Please rewrite this part so that a line's values live only as long as the call, calculation and chip programming are separate, and the commands are named. Pixels, port traffic, line_fig and line_dc must stay exactly as they are.

The data list at the top of the module holds ten variables. Two of them, egc_flg and gdc_clock_flg, describe the machine and have to survive between calls. The other eight, line_major through line_base, are a work area for one slanted line. They are unsigned values with static storage, and the list gives each a start value of 0, so they look like state that somebody might depend on.

They are not really state. gdc_line assigns line_major, line_minor, line_ead, line_dad, line_d, line_d2 and line_d1 from its arguments before it reads any of them, and it assigns line_base at the top of each plane's pass. Nothing from the previous line reaches the next one. A reader still has to prove that before touching the function, and this is the first cost I want to remove.

The second cost is that gdc_line does two jobs. The first half picks the direction and derives the step count and error terms, which is pure arithmetic apart from the GDC clock flag. The second half disables interrupts, loops over the planes and sends parameters. The two halves communicate through the module variables, so neither can be read alone, and the parameter order of FIGS is buried inside the plane loop.

The third cost is the numbers. 0x49, 0x4C and 0x6C carry a short comment each, 0x22 with a colour bit or'ed in carries none, and gr_setup sends 0x78 and 0x20 with comments of its own. The status bits of the same chip already have GDC_ names at the top of the module, so command names next to them follow an existing habit.

My plan is a small struct, LineFigure, that holds what the chip needs for one line: start word and dot, figure byte, step count and the three error terms. line_figure computes it from the endpoints and returns it by value. gdc_figure sends it for one plane. gdc_line keeps what concerns the whole drawing: the plane bases, the interrupt flag, the number of passes and the waiting afterwards.

I considered simply turning the eight variables into locals of gdc_line. That would fix the lifetime, but the arithmetic and the port sequence would still share one body, with seven loose values running between them. Passing those values to a helper one by one would be worse, because d, d1 and d2 are all unsigned and easy to swap. A struct with named members avoids that mistake.

line_fig and line_dc need separate treatment. They do not come from this module's list: the device layer shares them as the latest slanted line's direction and step count, so other code or tests may look at them. gdc_line therefore still stores both, with the same values and before it saves the interrupt flag. The sending code reads the struct instead, which makes the two shared variables a plain record of the last line.

The choice of direction deserves care, because its two branches treat a diagonal differently. When y1 < y2, the test dx < dy fails for equal lengths and gives 1. Otherwise dx > dy fails and gives 3. I keep those two statements as they stand and derive a single flag from the result, true for 0 and 3, that selects which length is the major one. Rewriting the comparisons into something more symmetrical could change the figure byte of a diagonal.

Take zq_line(0, 0, 30, 10, 3) with the clock flag clear. At present dx is 30 and dy is 10, so oct is 1, line_major is 30 and line_minor is 10. The figure byte is 0x09, the step count 30, and the error terms D, D2 and D1 are 0xFFF6, 0xFFD8 and 0x0014. The new calculation gives the same seven results, now as members of the struct or, for major and minor, as locals. Without the EGC, colour 3 sends 0x23 for planes 0 and 1 and 0x22 for plane 2, both before and after.

A rising diagonal from (10, 50) to (40, 20) exercises the other branch. Both lengths are 30, so the direction is 3 and the figure byte 0x0B, with D equal to 30, D2 equal to 0 and D1 equal to 60. The start word is 2000 and the dot is 10. For plane 1 the address becomes 0x87D0, so CSRW receives 0xD0, 0x87 and 0xA0. With gdc_param16 sending the low byte and then the high byte, these three bytes leave in the same order as now.

The present code masks the sum of line_ead and line_base to 16 bits before splitting it. I can drop that separate step, because gdc_param16 masks the high byte itself and anything above bit 15 is discarded there. It also makes two gdc_param calls, exactly as the two explicit ones do today, so the number of parameters and of FIFO checks does not change. The same reasoning covers the solid pattern in gr_setup, where one 16-bit 0xFFFF replaces two 0xFF parameters.

The EGC case has a subtlety that I leave alone. With egc_flg set there is one pass, the charger supplies the colour, and no drawing mode is sent inside the loop. The line then relies on the replace mode that gr_setup selects after reading the flags. The condition on egc_flg therefore stays in front of the mode command. Moving the mode into gdc_figure would tempt somebody to send it unconditionally, so it remains in gdc_line.

Once the work area is gone, the data list contains only the two flags, and its comment has to say so. The list also drives the static definitions through ZQGR_DATA, so shortening it is enough to remove the variables everywhere they were declared. If anything else in the module still used one of those names, the build would fail, which is a sufficient check for static data.

Tests should pin behaviour rather than structure. Useful cases are one line in each of the four directions, a falling and a rising diagonal, and a start dot other than 0 within its word, each run with and without the EGC flag and with three and four planes. Checking the pixels together with line_fig and line_dc would catch a swapped error term or a wrong branch. One case with the clock flag set should confirm that 0x4000 still appears in line_dc.

@@ -10,20 +10,19 @@
 #define GDC_EMPTY 0x04
 #define GDC_DRAWING 0x08
 
-// X(type, name, extent, start value): the EGC and the GDC clock flags, and the
-// slanted line's work area for the GDC (lengths, start address and dot, the
-// error terms, the bank's plane base).
+// Commands of the graphics GDC.
+#define GDC_REPLACE 0x20  // drawing modes: replace, clear, set
+#define GDC_CLEAR 0x22
+#define GDC_SET 0x23
+#define GDC_CSRW 0x49     // start address and dot
+#define GDC_FIGS 0x4C     // the figure's parameters
+#define GDC_FIGD 0x6C     // draw the figure
+#define GDC_TEXTW 0x78    // line pattern
+
+// X(type, name, extent, start value): the EGC and the GDC clock flags.
 #define ZQGR_DATA(X)                   \
     X(unsigned char, egc_flg, , 0)     \
-    X(unsigned char, gdc_clock_flg, , 0) \
-    X(unsigned, line_major, , 0)       \
-    X(unsigned, line_minor, , 0)       \
-    X(unsigned, line_ead, , 0)         \
-    X(unsigned, line_dad, , 0)         \
-    X(unsigned, line_d, , 0)           \
-    X(unsigned, line_d2, , 0)          \
-    X(unsigned, line_d1, , 0)          \
-    X(unsigned, line_base, , 0)
+    X(unsigned char, gdc_clock_flg, , 0)
 
 ZQGR_DATA(ZQ_DATA_STATIC)
 
@@ -56,6 +55,29 @@
 {
     gdc_param(p & 0xFF);
     gdc_param((p >> 8) & 0xFF);
+}
+
+// A slanted line in the GDC's terms.
+struct LineFigure {
+    unsigned ead, dad;   // start: word within a plane, dot within the word
+    unsigned fig;        // bit 3 line, bits 0-2 direction
+    unsigned dc;         // steps along the longer axis; bit 14 from gdc_clock_flg
+    unsigned d, d2, d1;  // error terms: at the start, per step on both axes, on one
+};
+
+// Draws the figure in the plane whose words begin at `base`.
+static void gdc_figure(const LineFigure& f, unsigned base)
+{
+    gdc_command(GDC_CSRW);
+    gdc_param16(f.ead + base);
+    gdc_param((f.dad << 4) & 0xFF);
+    gdc_command(GDC_FIGS);
+    gdc_param(f.fig);
+    gdc_param16(f.dc);
+    gdc_param16(f.d);
+    gdc_param16(f.d2);
+    gdc_param16(f.d1);
+    gdc_command(GDC_FIGD);
 }
 
 void grcg_color(int color)
@@ -122,49 +144,46 @@
     spans(ya, yb, x, x);
 }
 
-static void gdc_line(int x1, int y1, int x2, int y2, int color)
-{
-    static const unsigned base[4] = {0x4000, 0x8000, 0xC000, 0x0000};
+// The line from its left end (x1, y1) to (x2, y2). Directions 0 and 3 step
+// along y (down, up), 1 and 2 along x (falling, rising).
+static LineFigure line_figure(int x1, int y1, int x2, int y2)
+{
+    LineFigure f;
     unsigned dx = (unsigned)(x2 - x1);
     unsigned dy = (unsigned)(y1 < y2 ? y2 - y1 : y1 - y2);
     unsigned oct;
 
     if (y1 < y2) oct = dx < dy ? 0 : 1;
     else oct = dx > dy ? 2 : 3;
-    if (oct == 0 || oct == 3) {
-        line_major = dy;
-        line_minor = dx;
-    } else {
-        line_major = dx;
-        line_minor = dy;
-    }
-    line_fig = (unsigned char)(0x08 | oct);
-    line_ead = (unsigned)(40 * y1 + x1 / 16);
-    line_dad = (unsigned)(x1 % 16);
-    line_dc = line_major | (gdc_clock_flg ? 0x4000 : 0);
-    line_d = (2 * line_minor - line_major) & 0xFFFF;
-    line_d2 = (2 * (line_minor - line_major)) & 0xFFFF;
-    line_d1 = (2 * line_minor) & 0xFFFF;
+    bool along_y = oct == 0 || oct == 3;
+    unsigned major = along_y ? dy : dx;
+    unsigned minor = along_y ? dx : dy;
+
+    f.ead = (unsigned)(40 * y1 + x1 / 16);
+    f.dad = (unsigned)(x1 % 16);
+    f.fig = 0x08 | oct;
+    f.dc = major | (gdc_clock_flg ? 0x4000 : 0);
+    f.d = (2 * minor - major) & 0xFFFF;
+    f.d2 = (2 * (minor - major)) & 0xFFFF;
+    f.d1 = (2 * minor) & 0xFFFF;
+    return f;
+}
+
+static void gdc_line(int x1, int y1, int x2, int y2, int color)
+{
+    static const unsigned base[4] = {0x4000, 0x8000, 0xC000, 0x0000};
+    LineFigure f = line_figure(x1, y1, x2, y2);
+
+    line_fig = (unsigned char)f.fig;
+    line_dc = f.dc;
 
     bool flags = save_flags();
     disable();
     int passes = egc_flg ? 1 : (four_plane_flg ? 4 : 3);
     if (egc_flg) grcg_color(color);
     for (int plane = 0; plane < passes; plane++) {
-        line_base = base[plane];
-        if (!egc_flg) gdc_command(0x22 | ((color >> plane) & 1));
-        unsigned ead = (line_ead + line_base) & 0xFFFF;
-        gdc_command(0x49);  // CSRW
-        gdc_param(ead & 0xFF);
-        gdc_param(ead >> 8);
-        gdc_param((line_dad << 4) & 0xFF);
-        gdc_command(0x4C);  // FIGS
-        gdc_param(line_fig);
-        gdc_param16(line_dc);
-        gdc_param16(line_d);
-        gdc_param16(line_d2);
-        gdc_param16(line_d1);
-        gdc_command(0x6C);  // FIGD
+        if (!egc_flg) gdc_command((color >> plane) & 1 ? GDC_SET : GDC_CLEAR);
+        gdc_figure(f, base[plane]);
     }
     for (int i = 0; i < 255; i++)
         if ((inportb(GDC_STATUS) & (GDC_EMPTY | GDC_DRAWING)) == (GDC_EMPTY | GDC_DRAWING)) break;
@@ -240,8 +259,7 @@
     four_plane_flg = (peekb(0, BIOS_GR_FLAGS) & 0x04) ? 1 : 0;
     egc_flg = (peekb(0, BIOS_GR_FLAGS2) & 0x40) ? 1 : 0;
     gdc_clock_flg = (peekb(0, BIOS_GR_FLAGS2) & 0x04) ? 1 : 0;
-    gdc_command(0x78);  // pattern: solid
-    gdc_param(0xFF);
-    gdc_param(0xFF);
-    gdc_command(0x20);  // drawing mode: replace
-}
+    gdc_command(GDC_TEXTW);
+    gdc_param16(0xFFFF);  // solid
+    gdc_command(GDC_REPLACE);
+}
